A NaN or positive infinite value in sample_weight passes validation today and can silently turn a metric into NaN. Such weights should be refused with a ValueError saying that sample_weight must be finite. Under nan_policy='drop', a weight whose row is dropped should still do no harm.

The only value test on sample_weight is any_below with bound 0 and inclusive=false, which stands for np.any(x < 0). NaN compares false with 0 and positive infinity is above it, so both pass. With targets of three samples, the weights [1, nan, 1] go through the check unchanged, and the weighted average behind most of the metrics then probably comes out as NaN with no error. An infinite weight probably ends the same way, as infinity divided by infinity. The caller sees a NaN score and has no hint that the weights caused it.

The simplest remedy is to refuse every non-finite weight in the check, but that would break calls that work today. Under 'drop', prepare_logs filters the weights with finite_rows_mask, so a NaN weight next to a NaN target disappears together with its row. I therefore refuse at once only when the check does not allow NaN targets, and otherwise test the weights after the mask is applied. In the check I read the mode from finite, which is a bool exactly when NaN is not allowed, so the truth of the caller's flag is not evaluated a second time. any_nonfinite already does this kind of test in prepare_logs, so no new helper is needed.

The finiteness test comes after the negative test, so weights such as [-1, nan, 1] or [-inf, 1, 1] keep the message "sample_weight must be non-negative". Zero weights still pass both tests. The fraction of variance unexplained probably goes through the same check, so it would refuse these weights too; that still has to be confirmed.

Tests should pin down both policies. Under 'raise', the weights [1, nan, 1] and [1, inf, 1] pass the check today and raise "sample_weight must be finite" afterwards. Under 'drop' with the mask [True, False, True], the weights [1, nan, 1] become [1, 1] both before and after the change. With the same mask, [1, 1, nan] becomes [1, nan], which is returned today and raises afterwards. A test with a negative weight beside a NaN should confirm that the existing message still comes first.

@@ -140,9 +140,13 @@
             }())
             rt::raise(PyExc_ValueError, "sample_weight must be 1D with length equal to n_samples");
         // inclusive=false tests for values strictly below 0, so zero weights pass and only
-        // negative ones raise.
+        // negative ones raise. NaN and +inf are not below 0 either, so they pass this test too.
         if (any_below(np, sample_weight, 0, false).below)
             rt::raise(PyExc_ValueError, "sample_weight must be non-negative");
+        // finite is a bool unless NaN targets are allowed. When they are, rows may still be
+        // dropped together with their weights, so prepare_logs tests the weights that are left.
+        if (PyBool_Check(finite.ptr()) && any_nonfinite(np, sample_weight))
+            rt::raise(PyExc_ValueError, "sample_weight must be finite");
     }
 
     if (py::isinstance<py::str>(multioutput)) {
@@ -287,7 +291,13 @@
     log_pred = rows(log_pred);
     // The weights are filtered with the same mask so they stay aligned with the kept rows.
     // multioutput is per output, so it is unaffected.
-    if (!sample_weight.is_none()) sample_weight = sample_weight[finite_rows_mask];
+    if (!sample_weight.is_none()) {
+        sample_weight = sample_weight[finite_rows_mask];
+        // Only the weights of kept rows must be finite. Example: weights [1, nan, 1] are fine when
+        // the second row is dropped, and raise when it is kept.
+        if (any_nonfinite(np, sample_weight))
+            rt::raise(PyExc_ValueError, "sample_weight must be finite");
+    }
     return py::make_tuple(log_true, log_pred, sample_weight, multioutput);
 }
 
